The ellipse command fills its picture on the calling thread alone, whatever thread count the command is given. A large ellipse therefore writes up to a full image of pixels on one core while the other worker threads sit idle. Let large ellipses be filled on the command's threads, with exactly the same pixels as today. Small ellipses should not pay for starting workers.

`Ellipse` builds a `SpanPainter` and passes it to `Walk` or `RowsInSight`. Each call of the painter clips one span of columns and immediately fills it with `std::fill`. `args.threads` is never read, and the comment above the function says why: the walk is sequential. That is true of finding the outline, since each half-width follows from the one before. It is not true of the filling, which is where most of the time for a large ellipse probably goes, because every row is a separate run of memory.

So I separate the two. The painter gets an optional table with one `RowSpan` per image row. When the table is there, a clipped span is noted in it instead of filled, and after the outline is done `ParallelFor` fills the rows. Splitting the outline itself across threads would be the alternative, but a walk started midway might not settle on the same half-widths, and the picture must not depend on the thread count. The table comes from `args.Scratch`, because the picture commands do not allocate. If the scratch has no room, the returned span is empty and the painter fills immediately, as it does now.

Noting is only equivalent to filling if a row never needs two different spans. The calls come in pairs for `cy + k` and `cy - k`, so the two rows coincide only at `k` equal to 0, where the span is the same. I still have to check that both outline functions paint each `k` once, which they probably do. Rows the outline never reaches, or whose span lies outside the columns, must stay untouched, so the table is first cleared to empty spans; the scratch may hold leftovers from another command. The parallel loop covers only the rows between `cy - b` and `cy + b` that lie in the image.

Starting workers for a small ellipse would cost more than it saves, so I compare the visible bounding box with twice `kPixelsPerThread`, which is 65536 pixels. Take a 1920 by 1080 image and 8 threads. With both radii 20, the box is 41 by 41, or 1681 pixels, and the rows are filled immediately on the calling thread, as at present. With both radii 500 around (960, 540), the box is 1001 by 1001, or 1002001 pixels. Today one thread fills all those rows; now the smallest share is 32768 / 1001, which is 32 rows, so 1001 rows allow up to 31 threads and all 8 take part. The rows are divided evenly by count, so the blocks at the top and bottom have less to fill, which I accept for the sake of simplicity.

A test should compare the whole image from one thread with that from several, for a large ellipse inside the image, one clipped at each edge, one whose radii take the `RowsInSight` branch, and one below the threshold. It should also fill the scratch with garbage beforehand, to prove that the table is cleared, and run once without scratch to cover the fallback. The comment above `Ellipse` has to change too, since it says that everything runs on the calling thread.

@@ -107,18 +107,36 @@
     Wide ab2_;
 };
 
+// Fewer pixels than this a thread are not worth starting a worker for.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 15;
+
+// Columns [begin, end) of one image row.
+struct RowSpan {
+    int32_t begin = 0, end = 0;
+};
+
 struct SpanPainter {
     PixelYC* image;
     ImageSize size;
     PixelYC colour;
+    std::span<RowSpan> spans = {};  // one per image row, to be filled later; none: fill at once
 
     // Columns x0..x1 of `row`, as far as they lie in the image.
     void operator()(int64_t x0, int64_t x1, int64_t row) const {
         if (x0 >= size.width || x1 < 0 || x0 > x1 || row < 0 || row >= size.height) return;
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, size.width - 1);
+        const RowSpan span{static_cast<int32_t>(x0), static_cast<int32_t>(x1 + 1)};
+        if (spans.empty()) {
+            FillRow(row, span);
+        } else {
+            spans[static_cast<size_t>(row)] = span;
+        }
+    }
+
+    void FillRow(int64_t row, const RowSpan& span) const {
         PixelYC* line = image + PixelIndex(0, row, size.width);
-        std::fill(line + x0, line + x1 + 1, colour);
+        std::fill(line + span.begin, line + span.end, colour);
     }
 };
 
@@ -201,17 +219,31 @@
 
 }  // namespace
 
-// Runs on the calling thread: the walk is sequential and touches only the pixels it paints.
+// The walk is sequential and runs on the calling thread. For a large ellipse it only notes each
+// row's span, and the rows are then filled on the command's threads.
 void Ellipse(const ImageArguments& args) {
     const int64_t cx = args[2], cy = args[3], a = args[4], b = args[5];
     // Everything painted lies within cx - a .. cx + a and cy - b .. cy + b.
     if (cx - a >= args.size.width || cx + a < 0 || cy - b >= args.size.height || cy + b < 0) return;
-    const SpanPainter paint{args.Image(1), args.size, {Low16(args[6]), Low16(args[7]), Low16(args[8])}};
+    SpanPainter paint{args.Image(1), args.size, {Low16(args[6]), Low16(args[7]), Low16(args[8])}};
+    // The part of that box inside the image.
+    const int64_t left = std::max<int64_t>(cx - a, 0), top = std::max<int64_t>(cy - b, 0);
+    const int64_t columns = std::min<int64_t>(cx + a, args.size.width - 1) - left + 1;
+    const int64_t rows = std::min<int64_t>(cy + b, args.size.height - 1) - top + 1;
+    if (args.threads > 1 && rows * columns >= 2 * kPixelsPerThread) {
+        paint.spans = args.Scratch<RowSpan>(static_cast<size_t>(args.size.height));
+        std::fill(paint.spans.begin(), paint.spans.end(), RowSpan{});
+    }
     if (a + b <= kLongestWalk) {
         Walk(cx, cy, a, b, paint);
     } else {
         RowsInSight(cx, cy, a, b, paint);
     }
+    if (paint.spans.empty()) return;  // filled along the way
+    const int64_t share = std::max<int64_t>(kPixelsPerThread / columns, 1);
+    ParallelFor(static_cast<int32_t>(top), static_cast<int32_t>(rows), args.threads,
+                [&](int32_t row) { paint.FillRow(row, paint.spans[static_cast<size_t>(row)]); },
+                static_cast<int32_t>(share));
 }
 
 }  // namespace kinetra::video
